The window placement tests barely cover desktops other than a single screen whose corner is at 0, 0. `beside_rect` is always checked with the available area 0, 0, 1366 x 768, so a mistake that shows up only on a second screen or next to a task bar would go unnoticed.

Please extend the tests so that `fitted_position` and `beside_rect` are also checked on screens to the left, right and above, and with a task bar on any of the four sides. Also check that `place_window` brings a window wanted outside all screens back onto the primary one. Existing expectations must stay as they are.

The check at the end of the `beside_rect` test passes a literal `QRect(0, 0, 1366, 768)` as the available area, and the comment above it says that all rows share this screen. The function takes that area as a parameter, but the test never varies it. An implementation that ignored the parameter and used 0 for the left and top edges and 1366 and 768 for the others would pass this test.

`fitted_position` is in a better position, because its rows carry an `available` column. The last row uses a second screen at `QRect(1366, 0, 1920, 1080)`. It wants a 300 x 200 window at x 3166 and expects x 2986, since the screen ends at 3286. This proves that the right edge is taken from the area. It proves less about the left edge, because every x coordinate in the row is positive.

Suppose the lower bound for x were written as 0 instead of `available.left()`. For that row the upper bound gives 2986, the faulty lower bound leaves 2986 alone, and the row passes. On a screen to the left, at `QRect(-1920, 0, 1920, 1080)`, a 300 x 200 window wanted at -200, 900 should go to -300, 880. The faulty bound would return x 0, which puts the window on the neighbouring screen. That is the kind of input I want a row for.

Both functions only do arithmetic on rectangles, so they have a useful property: if the wanted position or opener, the available area and the controls all move by the same offset, the answer must move by that offset too. The header describes the rules purely in terms of the opener and the area, so nothing in them depends on where 0, 0 lies. I can therefore reuse every existing row on further screens without working out new expected values by hand.

I put the offsets in a small function, `other_corners`. It returns five top-left corners: to the right, to the right and lower, to the left, above, and above and to the left. The last three have at least one negative coordinate. After its present comparison, each of the two tests loops over these corners and compares the moved result with the moved expectation.

For the row with the second screen to the right, the present comparison still expects 2986, 0. With the corner -1366, 0 the area becomes `QRect(0, 0, 1920, 1080)`, the wanted position 1800, 0 and the expected one 1620, 0. With the corner 0, -768 the area begins at y -768, and the expected position is 2986, -768. If a result is wrong, I want to know which corner produced it, so the loops use `QVERIFY2` with a message that gives the corner, the result and the expectation.

I considered adding an `available` column to `beside_rect_data`, as `fitted_position_data` has. That would mean touching each existing row only to repeat the same screen, and the rows would still be checked on one screen each. The loop gives more coverage and leaves those rows alone. The controls need to move with the opener, which is what the helper `moved` is for.

Moving everything together cannot cover a task bar, because a bar makes the area smaller while the opener stays where it is. That needs rows of its own, so I add a separate test, `beside_rect_in_available_area`, with the area as a column. The sizes are chosen so that the bar usually changes the answer, because a row that gives the same result with and without the bar would say little.

With a bar 60 pixels wide on the left, an opener at `QRect(660, 100, 700, 400)` has 600 pixels to its left. A 640 x 260 window would fit into 660 pixels without the bar, but not into 600, and only 6 pixels are free on the right. Below the opener 268 pixels remain, so the window belongs at 660, 500. With a bar on the right, an opener 800 pixels wide leaves 506 pixels instead of 566, and a 560 x 300 window has to go below in the same way.

A bar at the bottom matters in two ways. A window beside a low opener has to be raised further: 400 pixels of height in an area ending at 728 gives y 328. A window below its opener may also have to shrink: under an opener ending at 440 only 288 pixels are left, so a 700 x 300 window becomes 700 x 288. The sides offer widths of 300 and 266 pixels at most, so the space below keeps most of the window, which is the rule the header states. For a bar at the top I cover an opener partly behind the bar and a window above the opener that just fits under the bar.

`fitted_position` already has a row for a bar at the top, so I add the other three sides. I also add screens to the left and above, and a window larger than the left screen. That last case is worth fixing explicitly: the window must keep its top-left corner at -1920, 0, although aligning its right edge would suggest x -2000.

The remaining gap is the choice of the screen itself, which `place_window` makes. Its header promises the screen under the wanted point, or the primary screen when there is none. A place on a monitor that has since been unplugged is the practical case. I can produce it with a single screen by asking for a point 500 pixels beyond the bottom-right corner of `virtualGeometry()`, which lies on no screen.

That test uses a plain `QMainWindow` rather than one of the program's windows, so it needs neither the simulated bus nor any remembered setting. It first asks for a place where the window fits and expects exactly that position, then asks for the point outside. There I check that the whole frame is inside the primary screen's available area and that the size is still 300 x 200. I do not compare the exact position, because it depends on the frame margins of the platform.

I do not try to open the real windows on a second screen, because the number of screens depends on the platform the tests run on. The pure functions take the area as an argument, so they can be checked for any desktop, and the new rows and loops do that. All present comparisons keep their inputs and expected values, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Windows that fit the screen: each opens where its place is when it fits
 // there, otherwise moved (never resized) just enough; on a 1366 x 768 screen
-// every button of every window is on the screen.
+// every button of every window is on the screen. The rules of placing are
+// checked on second screens and beside task bars as well.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -100,6 +101,34 @@
             covered << c->objectName();
     }
     return covered.isEmpty() ? QString() : "covers " + covered.join(", ");
+}
+
+// Top-left corners of further screens: to the right, to the right and lower, to the left, above,
+// and above to the left. What is placed on the screen at 0, 0 must be placed the same way there.
+QVector<QPoint> other_corners() {
+    return {QPoint(1366, 0), QPoint(1920, 312), QPoint(-1366, 0), QPoint(0, -768),
+            QPoint(-1366, -768)};
+}
+
+QVector<QRect> moved(const QVector<QRect>& rects, const QPoint& by) {
+    QVector<QRect> out;
+    for (const QRect& r : rects) out << r.translated(by);
+    return out;
+}
+
+// The message of a failed check on one of the other screens.
+QString mismatch(const QPoint& corner, const QRect& got, const QRect& expected) {
+    return QString("moved by %1,%2: got %3,%4 %5x%6, expected %7,%8 %9x%10")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(got.x())
+        .arg(got.y())
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 }  // namespace
@@ -134,6 +163,24 @@
         QTest::newRow("second screen to the right")
             << QPoint(1366 + 1800, 0) << QSize(300, 200) << QRect(1366, 0, 1920, 1080)
             << QPoint(1366 + 1620, 0);
+        // 250 + 500 = 750 would fit in 768 but passes 728, so y = 728 - 500 = 228.
+        QTest::newRow("task bar at the bottom")
+            << QPoint(0, 250) << QSize(730, 500) << QRect(0, 0, 1366, 728) << QPoint(0, 228);
+        QTest::newRow("task bar at the left")
+            << QPoint(0, 250) << QSize(730, 400) << QRect(60, 0, 1306, 768) << QPoint(60, 250);
+        // 636 + 730 = 1366 passes 1306, so x = 1306 - 730 = 576.
+        QTest::newRow("task bar at the right")
+            << QPoint(636, 168) << QSize(730, 600) << QRect(0, 0, 1306, 768) << QPoint(576, 168);
+        // The left screen ends at x 0 and y 1080, so x = 0 - 300 and y = 1080 - 200.
+        QTest::newRow("second screen to the left")
+            << QPoint(-200, 900) << QSize(300, 200) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-300, 880);
+        QTest::newRow("second screen above")
+            << QPoint(100, -1100) << QSize(300, 200) << QRect(0, -1080, 1920, 1080)
+            << QPoint(100, -1080);
+        QTest::newRow("larger than the screen to the left: top-left corner kept on it")
+            << QPoint(-1000, 0) << QSize(2000, 1200) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-1920, 0);
     }
     void fitted_position() {
         QFETCH(QPoint, wanted);
@@ -143,6 +190,13 @@
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide; beside_rect below does the same.
         QCOMPARE(::fitted_position(wanted, size, available), placed);
+        // With the wanted place and the screen moved together, the result moves with them.
+        for (const QPoint& corner : other_corners()) {
+            const QRect got(::fitted_position(wanted + corner, size, available.translated(corner)),
+                            size);
+            const QRect expected(placed + corner, size);
+            QVERIFY2(got == expected, qPrintable(mismatch(corner, got, expected)));
+        }
     }
 
     void beside_rect_data() {
@@ -205,8 +259,63 @@
         QFETCH(QSize, minimum);
         QFETCH(QVector<QRect>, controls);
         QFETCH(QRect, placed);
-        // All rows share a 1366 x 768 screen starting at 0, 0.
-        QCOMPARE(::beside_rect(opener, size, minimum, QRect(0, 0, 1366, 768), controls), placed);
+        // All rows share a 1366 x 768 screen starting at 0, 0, and are then repeated with the
+        // opener, its controls and the screen moved together.
+        const QRect screen(0, 0, 1366, 768);
+        QCOMPARE(::beside_rect(opener, size, minimum, screen, controls), placed);
+        for (const QPoint& corner : other_corners()) {
+            const QRect got = ::beside_rect(opener.translated(corner), size, minimum,
+                                            screen.translated(corner), moved(controls, corner));
+            const QRect expected = placed.translated(corner);
+            QVERIFY2(got == expected, qPrintable(mismatch(corner, got, expected)));
+        }
+    }
+
+    // Only the available area counts as room beside the opener: not what lies under a task bar,
+    // nor the neighbouring screen.
+    void beside_rect_in_available_area_data() {
+        QTest::addColumn<QRect>("opener");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("placed");
+        const QSize no_minimum(0, 0);
+        // The bar leaves 660 - 60 = 600 to the left, under 640; below, 768 - 500 = 268 is enough.
+        QTest::newRow("task bar at the left: below instead of left")
+            << QRect(660, 100, 700, 400) << QSize(640, 260) << no_minimum
+            << QRect(60, 0, 1306, 768) << QRect(660, 500, 640, 260);
+        // The bar leaves 1306 - 800 = 506 to the right, under 560.
+        QTest::newRow("task bar at the right: below instead of right")
+            << QRect(0, 0, 800, 400) << QSize(560, 300) << no_minimum << QRect(0, 0, 1306, 768)
+            << QRect(0, 400, 560, 300);
+        // Level with the opener it would reach 900, so y is held at 728 - 400 = 328.
+        QTest::newRow("task bar at the bottom: raised above it")
+            << QRect(0, 500, 600, 200) << QSize(500, 400) << no_minimum << QRect(0, 0, 1366, 728)
+            << QRect(600, 328, 500, 400);
+        // 300 is free to the left, 266 to the right and 728 - 440 = 288 below, where the window
+        // keeps most of its size.
+        QTest::newRow("task bar at the bottom: shrunk to the room above it")
+            << QRect(300, 0, 800, 440) << QSize(700, 300) << QSize(300, 200)
+            << QRect(0, 0, 1366, 728) << QRect(300, 440, 700, 288);
+        QTest::newRow("task bar at the top: opener partly behind it")
+            << QRect(0, 10, 600, 500) << QSize(500, 400) << no_minimum << QRect(0, 30, 1366, 738)
+            << QRect(600, 30, 500, 400);
+        // Between the bar and the opener 330 - 30 = 300 is free, exactly the height.
+        QTest::newRow("task bar at the top: just fits between it and the opener")
+            << QRect(300, 330, 800, 438) << QSize(700, 300) << no_minimum
+            << QRect(0, 30, 1366, 738) << QRect(300, 30, 700, 300);
+        // The opener ends at x -100 and the screen at 0, so the window goes left: x = -1000 - 700.
+        QTest::newRow("second screen to the left: not onto its neighbour")
+            << QRect(-1000, 100, 900, 600) << QSize(700, 500) << no_minimum
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1700, 100, 700, 500);
+    }
+    void beside_rect_in_available_area() {
+        QFETCH(QRect, opener);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, available);
+        QFETCH(QRect, placed);
+        QCOMPARE(::beside_rect(opener, size, minimum, available), placed);
     }
 
     // Every window the main window opens, for both protocols, as a user at a
@@ -315,6 +424,23 @@
         w.close();
         remembered::use_file(QString());
     }
+
+    // A place on no screen, as one on a screen since unplugged: the window
+    // comes to the primary screen, at its own size.
+    void a_window_wanted_on_no_screen_comes_to_the_primary_one() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary->availableGeometry();
+        QMainWindow window;
+        window.resize(300, 200);
+        window.show();
+        const QPoint on_it = screen.topLeft() + QPoint(40, 30);
+        place_window(&window, on_it);
+        QCOMPARE(window.pos(), on_it);
+        // The virtual geometry spans all screens, so this point lies on none of them.
+        place_window(&window, primary->virtualGeometry().bottomRight() + QPoint(500, 500));
+        QVERIFY(screen.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
